A control surface should cover the controls of its own window and no others. `Of` already gives a widget to the nearest surface above it, but `Attach` and `Lookup` search everything below the root, including widgets under another surface. An outer window can therefore find a dialog's controls, or hook them first and receive their input.

Lookup, hooking and user input should all follow the nearest surface. Widgets should change hands when the new surface attaches, or when their former surface is gone. Adapter pointers already handed out must stay valid when a name later resolves to a different widget.

I start from what a surface is supposed to be. It stands for the controls of one window, and `Of` already decides which surface a widget belongs to: it walks up the parents and takes the first surface it finds as a direct child, so the nearest one wins. `RaiseNotification` relies on that rule, so a custom control inside a nested root reports to the nested surface.

The other two entry points do not share the rule. `Attach` loops over `root_->findChildren<QWidget*>()`, and `Lookup` calls `root_->findChild<QWidget*>` with the name. Both searches are recursive and know nothing about surfaces, so they pass straight through a child widget that carries a surface of its own. The main window and the dialog window each create a surface on themselves, and a dialog is probably parented to the window that opens it, so nesting looks like an ordinary arrangement here.

The hook mark makes this worse. `Hook` sets the `kHooked` property to `true`, and `Attach` skips any widget where that property is true, without knowing who set it. Suppose a dialog holds a button named `close`, and the outer surface attaches while that button exists but has not been hooked yet. The outer surface connects it and marks it. When the dialog's surface attaches, it sees `true`, skips the button, and the dialog never receives the click. `Raise` delivers to the handlers of the surface that made the connection, which is the outer one.

With the new rule the same sequence comes out differently. If the dialog already has its surface when the outer one attaches, the walk stops at the dialog and `close` is not touched. If the outer surface attached before the dialog had a surface, the mark names the outer surface, the dialog's `Attach` sees a holder whose parent is not its own root, releases the button from it and hooks it itself. A click then reaches the dialog's handlers once.

Lookup has the same contradiction. If only the dialog has a button named `ok`, `FindButton("ok")` on the outer surface currently returns an adapter for the dialog's button, and the outer logic could disable or relabel it. Under the new lines the search does not enter the dialog, `Lookup` returns null, and the caller gets the answer it would get for any name its window does not have. The dialog's own surface still finds `ok`.

I considered keeping the recursive Qt searches and filtering the results. For `Lookup` that is not equivalent. `findChild` prefers a direct child over a deeper one, whereas a filtered `findChildren` list comes in tree order, so a window with a duplicated name could start resolving to another widget. `FindOwned` therefore checks all children of a level before it descends into any of them, which keeps that preference. `CollectNamed` visits each parent before its children, which is enough for hooking.

Another tempting shortcut is to stop at every widget that is a window. I do not want that, because a child window without a surface still belongs to the surface above it according to `Of`. The boundary should be the presence of a surface, not a window flag, so `OwnedChildren` skips exactly those children on which `SurfaceOn` finds one. `Of` uses the same helper, and the two directions of the rule cannot drift apart.

The mark has to say who holds the widget, so it becomes a `QPointer<QObject>` to the hooking surface, stored in the same dynamic property. A guarded pointer matters because a surface can be destroyed while the widgets stay. With the plain boolean such a widget stays marked for good and no later `Attach` hooks it again. With the guarded pointer, the holder reads as null and the next surface whose walk reaches the widget hooks it normally.

Handing a widget over means undoing both things that `Hook` sets up: the signal connections and the event filter. Every connection in `Hook` uses the surface as its context object, so `widget->disconnect(holder)` drops them together, and `removeEventFilter` is harmless where no filter was installed. `Attach` must remain safe to call repeatedly, so a holder with the same root is left alone. That covers this surface itself, and it also means that a second surface on the same root still does not take widgets that the first one hooked.

There is an interval between a widget coming under a new surface and that surface attaching. During it the old connections still exist, and `Raise` would deliver to the old window although `RaiseNotification` for the same widget goes to the new one. I close that by letting `Raise` check ownership: if the widget is still this surface's, it delivers as before, otherwise it delivers through `Of(widget)`. A widget that has moved under no surface at all raises nothing, which is the rule that `RaiseNotification` already follows.

The adapter cache needs the same ownership test. At present a cached entry is returned whenever its widget is non-null, so a widget that was moved into another window is still returned under its name. `Owns` walks up from the cached widget and accepts it only if the walk reaches the root before meeting another surface. The extra cost is one walk through the parents per lookup, which I consider acceptable. If the name is found nowhere else, the old entry stays in the map, and moving the widget back makes the same adapter valid again.

Replacing an entry more often exposes an existing problem. `insert_or_assign` destroys the old adapter as soon as a new widget takes over the name, yet the interface promises that the pointers stay valid for the life of the window. Suppose the logic keeps the result of `FindEdit("gain")`, the edit is destroyed and recreated, and someone looks up `gain` again. Today the kept pointer dangles after that second lookup. With the new lines the old adapter moves into a `RetiredControl`, a small `QObject` owned by the surface, so the kept pointer remains a live object. The price is one small object for each replacement until the surface goes away.

Everything can live in this source file: the ownership rule needs only free functions, and the retained adapters hang on the surface as children, so the class declaration does not change. A caller would notice that a surface no longer finds controls under another surface, or a cached control that has left its window. I still have to check that no logic reaches into a dialog through the outer surface, though that would be surprising given how the interface describes itself.

Tests should build a root with a nested widget that has its own surface, and pin down that the outer lookup returns null while the inner one succeeds. A second case should attach the outer surface first, then create and attach the inner one, and expect a single click at the inner handler and none at the outer. Further cases should delete the inner surface and attach the outer again, move a cached widget between roots, and call a method on an adapter obtained before its widget was recreated. Repeated `Attach` calls must still give one notification per click.

@@ -1,10 +1,12 @@
 /*
  * Connects the named widgets under a root widget to the kit's notification handlers and finds
- * adapters for them by name. Attach hooks each named, not yet hooked descendant with signal
- * connections and event filters that call Raise. Raise and RaiseNotification both go through
- * Deliver, which hands a ControlNotify to the before handler, the notify handler and the after
- * handler, in that order. Lookup caches one adapter per name, and Of finds a widget's surface by
- * walking up its parents.
+ * adapters for them by name. A widget belongs to the nearest surface above it: Of finds that
+ * surface by walking up the parents, and Attach and Lookup walk down from the root without
+ * entering a widget that carries a surface of its own. Attach hooks each named widget of the
+ * surface with signal connections and event filters that call Raise, and takes over widgets that
+ * a surface on another root hooked before. Raise and RaiseNotification both go through Deliver,
+ * which hands a ControlNotify to the before handler, the notify handler and the after handler, in
+ * that order. Lookup caches one adapter per name and keeps replaced adapters alive.
  */
 #include "ui/kit/qt/qt_surface.h"
 
@@ -17,8 +19,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 #include "ui/kit/api/message_types.h"
 #include "ui/kit/widgets/theme.h"
@@ -26,8 +34,9 @@
 namespace tolva::kit {
 namespace {
 
-// Marks hooked widgets, so calling Attach again after new widgets appear does not connect anything
-// twice.
+// Holds, on a hooked widget, a guarded pointer to the surface that hooked it. Calling Attach again
+// after new widgets appear does not connect anything twice, and a widget that has come under
+// another surface can be released from the former one.
 constexpr const char* kHooked = "tolvaHooked";
 
 // Left and right leave an edit box only from its edge (or with all of it selected), so the
@@ -41,6 +50,76 @@
   return edit->cursorPosition() == edit->text().size();
 }
 
+// The surface whose root is this very widget, or null.
+QtControlSurface* SurfaceOn(const QWidget* widget) {
+  return widget->findChild<QtControlSurface*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The child widgets that belong to the same surface as their parent. A child with a surface of
+// its own is left out, and with it everything below it.
+QList<QWidget*> OwnedChildren(const QWidget* parent) {
+  QList<QWidget*> owned;
+  for (QObject* object : parent->children()) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (child != nullptr && SurfaceOn(child) == nullptr) owned.append(child);
+  }
+  return owned;
+}
+
+// Appends the named widgets of the surface below parent. Unnamed ones are passed through only,
+// because notifications and lookups both go by object name.
+void CollectNamed(const QWidget* parent, QList<QWidget*>* named) {
+  const QList<QWidget*> children = OwnedChildren(parent);
+  for (QWidget* child : children) {
+    if (!child->objectName().isEmpty()) named->append(child);
+    CollectNamed(child, named);
+  }
+}
+
+// Like findChild, but within one surface: a direct child wins over a deeper widget of that name.
+QWidget* FindOwned(const QWidget* parent, const QString& name) {
+  const QList<QWidget*> children = OwnedChildren(parent);
+  for (QWidget* child : children) {
+    if (child->objectName() == name) return child;
+  }
+  for (QWidget* child : children) {
+    if (QWidget* found = FindOwned(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the way up from the widget reaches root before it meets another surface. False for a
+// null widget.
+bool Owns(const QWidget* root, const QWidget* widget) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (w == root) return true;
+    if (SurfaceOn(w) != nullptr) return false;
+  }
+  return false;
+}
+
+// The surface that hooked the widget; null when none did or when that surface is gone.
+QObject* HolderOf(const QWidget* widget) {
+  return widget->property(kHooked).value<QPointer<QObject>>().data();
+}
+
+// Undoes Hook for the former holder: its signal connections and its event filter.
+void Release(QWidget* widget, QObject* holder) {
+  widget->disconnect(holder);
+  widget->removeEventFilter(holder);
+}
+
+// Keeps an adapter that Lookup has replaced. The logic may still hold a pointer to it, and such
+// pointers stay valid for the life of the window, so it is deleted only with the surface.
+class RetiredControl final : public QObject {
+ public:
+  RetiredControl(std::unique_ptr<QtControl> control, QObject* surface)
+      : QObject(surface), control_(std::move(control)) {}
+
+ private:
+  std::unique_ptr<QtControl> control_;
+};
+
 }  // namespace
 
 // Parented to the root, so Of finds it as a direct child and Qt deletes it with the root.
@@ -52,24 +131,29 @@
 
 QtControlSurface* QtControlSurface::Of(const QWidget* widget) {
   for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    // Only direct children are searched at each level, so the nearest surface up the chain wins.
-    if (auto* surface = w->findChild<QtControlSurface*>(QString(), Qt::FindDirectChildrenOnly)) {
-      return surface;
-    }
+    // Each level is asked for its own surface only, so the nearest surface up the chain wins.
+    if (QtControlSurface* surface = SurfaceOn(w)) return surface;
   }
   return nullptr;
 }
 
 void QtControlSurface::Attach() {
   if (!root_) return;
-  for (QWidget* widget : root_->findChildren<QWidget*>()) {
-    // Only named widgets are hooked, because notifications and lookups both go by object name.
-    if (!widget->objectName().isEmpty() && !widget->property(kHooked).toBool()) Hook(widget);
+  QList<QWidget*> named;
+  CollectNamed(root_.data(), &named);
+  for (QWidget* widget : std::as_const(named)) {
+    if (QObject* holder = HolderOf(widget)) {
+      // Hooked already, by this surface or by another one on the same root.
+      if (holder->parent() == root_.data()) continue;
+      // Hooked by the surface of another root, before the widget came under this one.
+      Release(widget, holder);
+    }
+    Hook(widget);
   }
 }
 
 void QtControlSurface::Hook(QWidget* widget) {
-  widget->setProperty(kHooked, true);
+  widget->setProperty(kHooked, QVariant::fromValue(QPointer<QObject>(this)));
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     connect(button, &QAbstractButton::clicked, this, [this, button] {
       Raise(button, msgtype::kClick);
@@ -181,7 +265,11 @@
 }
 
 void QtControlSurface::Raise(QWidget* widget, const char* type) {
-  Deliver(widget->objectName(), type, widget->property(kUserDataProperty).toInt());
+  // A hooked widget may have come under another surface that has not attached yet: its input goes
+  // there already, as RaiseNotification would send it. Under no surface it raises nothing.
+  QtControlSurface* surface = Owns(root_.data(), widget) ? this : Of(widget);
+  if (surface == nullptr) return;
+  surface->Deliver(widget->objectName(), type, widget->property(kUserDataProperty).toInt());
 }
 
 void QtControlSurface::Deliver(const QString& name, const char* type, int user_data) {
@@ -201,18 +289,23 @@
 }
 
 QtControl* QtControlSurface::Lookup(std::string_view name) {
-  // Empty names are refused: unnamed widgets are never hooked, and findChild with an empty name
-  // matches any widget.
+  // Empty names are refused: unnamed widgets are never hooked, and a search for an empty name
+  // would match the first of them.
   if (!root_ || name.empty()) return nullptr;
   auto it = controls_.find(name);
-  // A cached adapter whose widget was destroyed is replaced through a fresh findChild, so a
-  // recreated widget with the same name is picked up.
-  if (it != controls_.end() && it->second->widget() != nullptr) return it->second.get();
-  auto* widget = root_->findChild<QWidget*>(QString::fromUtf8(name.data(), name.size()));
+  // A cached adapter whose widget was destroyed or has left this surface is replaced through a
+  // fresh search, so a recreated widget with the same name is picked up.
+  if (it != controls_.end() && Owns(root_.data(), it->second->widget())) return it->second.get();
+  QWidget* widget = FindOwned(root_.data(), QString::fromUtf8(name.data(), name.size()));
   if (widget == nullptr) return nullptr;
   auto control = MakeControl(widget);
   QtControl* raw = control.get();
-  controls_.insert_or_assign(std::string(name), std::move(control));
+  if (it == controls_.end()) {
+    controls_.emplace(std::string(name), std::move(control));
+  } else {
+    // Parented to this surface, which deletes it.
+    new RetiredControl(std::exchange(it->second, std::move(control)), this);
+  }
   return raw;
 }
 
